Scripts get the same "wrong number of arguments" text from `Zyn.Math.getValue` whether the count is wrong or an argument fails conversion, and the log is what separates the two. The tests check the log lines of a failed conversion, but nothing checks that a wrong count writes none. A stray "jsb: ERROR" pair would go unnoticed there. Please cover this for `getValue`, `loadFormulaToMap`, `clearFormula` and `autorelease`, including `getValue` with no arguments and with six. Also check that a refused `autorelease` leaves the object usable, with its native and roots untouched.

The table test `GivesValueOrExactError` runs a snippet and hands the outcome to `testsupport::expectCase`, which compares the value or the error text. It never looks at the log. For a refused call that is only half of the behaviour, because the binding layer has two error paths. `engine::jsb::fail` writes two log lines and then raises, while `raise` and the `raiseArgCount` functions only raise. The comment on `raise` in the binding header says that argument-count errors write no log lines, and that is the promise I want a test to hold.

The gap matters most for `getValue`, because its two kinds of failure share one text. `Zyn.Math.getValue('hp', NaN)` has an accepted count, fails in conversion and ends in "wrong number of arguments". The test for that case already expects four log lines. A call with one argument ends in the same text, but it should leave the log empty. If someone moved the count error onto the logging path, the message comparison would still pass and every mistaken script call would put misleading lines in the log.

The obvious alternative is to capture the log in the existing table test and give each row an expected number of lines. I decide against it for two reasons. `ScriptCase` belongs to the shared test support, so a new column would need a local copy of the struct. A count for the successful rows would also pin whatever the native functions choose to log, and I have no basis for promising that `loadFormulaToMap` or a lookup of an unknown formula stays silent. The statement in the binding header covers count errors, so the check should be limited to those.

I therefore add a second table, `kCountCases`, whose rows are all calls refused for their count. It reuses `Case`, so the rows look like the existing ones and `expectCase` still compares the exact text. Its test, `IsRefusedWithoutLogLines`, then requires the captured log to be empty. If it is not, the failure message shows the first line, which is what someone would need to see which path was taken.

The capture must start at the right moment. The `autorelease` rows need an instance, and making one inside the snippet would mix the constructor's behaviour into the check. The test therefore creates `m` first, opens the `android_log::Capture` next and only then runs the row. The static rows do not need `m`, but creating it every time keeps a single test body, and it costs very little.

For `getValue` the rows use zero, one, five and six arguments. The function takes two to four, so one and five are the nearest refused counts on each side, while zero and six lie one step further out. `autorelease` names both numbers in its text, so with two arguments the expected error is "wrong number of arguments: 2, was expecting 0". That row shows that the first number follows the call and is not fixed at 1. For `loadFormulaToMap` and `clearFormula` I use two strings and one argument respectively. I avoid other counts for these two, because I would be guessing at what they accept.

The conversion test is the best place for a direct contrast. After its four lines are checked, I clear the capture and call `Zyn.Math.getValue(NaN)`. The argument is just as bad as before, but now the count is wrong as well. The error text is again "wrong number of arguments", and the captured log must hold no lines where `getValue('hp', NaN)` gave four. This pins the order of the checks: the count is tested before any argument is converted. Today the test ends after the fourth line and says nothing about that order.

A refused method call should also have no side effect on its object. A separate test creates an instance, records `rootCount()` and `proxyCount()`, and calls `a.autorelease(1)`. Both numbers must be the same afterwards, and `a.autorelease()` must still return undefined. I compare against values taken after construction, so neither the roots that registration leaves behind nor the constructor's own root can disturb the result. That also keeps this test apart from the one that counts the roots of `ctor` and the constructor.

With two tables, the lambda that turns a row into a test name would appear twice. I replace it with a small function, `caseName`, used by both instantiations, and keep its warning about allowed characters next to it. The names of the existing tests stay the same, because the function returns the same `info.param.name`. Uniqueness is needed only within one table, so the comment now says that.

The comment above `kMathCases` gets one more sentence saying that the log of refused counts is checked separately. Without it, a maintainer who adds a refused count could easily put it in the first table only and miss the log check. The bindings themselves need no change: the new expectations rest on the documented behaviour of the count errors and on the count limits described beside the first table.

@@ -23,10 +23,29 @@
   testsupport::expectCase(c, run(c.snippet));
 }
 
+// Calls refused for their number of arguments: the exact error, and nothing in the log.
+class ZynMathCountTable : public ZynMathTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ZynMathCountTable, IsRefusedWithoutLogLines) {
+  const Case& c = GetParam();
+  // The rows of autorelease call it on m, which is made before the capture so that only the
+  // refused call itself is observed.
+  EXPECT_EQ(value("var m = new Zyn.Math(); 1"), "1");
+  android_log::Capture log;
+  testsupport::expectCase(c, run(c.snippet));
+  std::vector<android_log::Line> lines = log.lines();
+  EXPECT_TRUE(lines.empty()) << "first line: " << lines[0].text;
+}
+
+// The row's name becomes part of the test's name, so it must be unique in its table and use only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // A row holds a name, a snippet, whether it succeeds, and the text of its value or error. getValue
 // takes two to four arguments, so one and five are refused; NaN comes in an accepted count but
 // fails conversion and ends in the same message. The error of autorelease also states the counts,
-// which those of the static functions do not.
+// which those of the static functions do not. Only values and messages are compared here; that a
+// refused count stays out of the log is checked with kCountCases.
 const Case kMathCases[] = {
     {"getValue_two", "Zyn.Math.getValue('hp', 1)", true, "0"},
     {"getValue_three", "Zyn.Math.getValue('hp', 1, 2)", true, "0"},
@@ -49,10 +68,22 @@
      "Invalid Native Object"},
     {"ctor_ignores_arguments", "var m = new Zyn.Math(); m.ctor(1, 2, 3) === undefined", true, "true"},
 };
-// The row's name becomes part of the test's name, so it must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Math, ZynMathTable, ::testing::ValuesIn(kMathCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Math, ZynMathTable, ::testing::ValuesIn(kMathCases), caseName);
+
+// Every row is refused by the count alone. One and five are the counts next to the accepted range
+// of getValue, zero and six lie further out.
+const Case kCountCases[] = {
+    {"getValue_none", "Zyn.Math.getValue()", false, "wrong number of arguments"},
+    {"getValue_one", "Zyn.Math.getValue('hp')", false, "wrong number of arguments"},
+    {"getValue_five", "Zyn.Math.getValue('hp', 1, 2, 3, 4)", false, "wrong number of arguments"},
+    {"getValue_six", "Zyn.Math.getValue('hp', 1, 2, 3, 4, 5)", false, "wrong number of arguments"},
+    {"load_two", "Zyn.Math.loadFormulaToMap('a', 'b')", false, "wrong number of arguments"},
+    {"clear_one", "Zyn.Math.clearFormula(1)", false, "wrong number of arguments"},
+    {"autorelease_one", "m.autorelease(1)", false, "wrong number of arguments: 1, was expecting 0"},
+    {"autorelease_two", "m.autorelease(1, 2)", false,
+     "wrong number of arguments: 2, was expecting 0"},
+};
+INSTANTIATE_TEST_SUITE_P(Math, ZynMathCountTable, ::testing::ValuesIn(kCountCases), caseName);
 
 TEST_F(ZynMathTest, NamespacePropertyIsReadOnlyAndEnumerable) {
   // Outside strict mode an assignment to a read-only property is silently ignored, so typeof still
@@ -121,6 +152,12 @@
   EXPECT_NE(lines[2].text.find(", Function: js_extendtojsbinding_ZynMath_getValue"), std::string::npos)
       << lines[2].text;
   EXPECT_EQ(lines[3].text, "Error processing arguments");
+  // With NaN alone the count is already wrong, so nothing is converted: the same message, but an
+  // empty log.
+  log.clear();
+  EXPECT_EQ(error("Zyn.Math.getValue(NaN)"), "wrong number of arguments");
+  lines = log.lines();
+  EXPECT_TRUE(lines.empty()) << "first line: " << lines[0].text;
 }
 
 TEST_F(ZynMathTest, RootsOfCtorAndConstructor) {
@@ -138,6 +175,18 @@
   EXPECT_EQ(value("a.autorelease() === undefined"), "true");
 }
 
+// A method refused for its count has no effect on its object.
+TEST_F(ZynMathTest, RefusedAutoreleaseLeavesObjectUsable) {
+  EXPECT_EQ(value("var a = new Zyn.Math(); 1"), "1");
+  // Taken after the construction, so the constructor's own root and link are already included.
+  size_t roots = engine::jsb::rootCount();
+  size_t proxies = engine::jsb::proxyCount();
+  EXPECT_EQ(error("a.autorelease(1)"), "wrong number of arguments: 1, was expecting 0");
+  EXPECT_EQ(engine::jsb::rootCount(), roots);
+  EXPECT_EQ(engine::jsb::proxyCount(), proxies);
+  EXPECT_EQ(value("typeof a.autorelease()"), "undefined");
+}
+
 // `Zyn` made earlier (by any script or registration) is reused and filled further.
 class ZynPresentTest : public testsupport::ScriptFixture {
  protected:
